The transaction tests say a lot about attempts, pauses and turns, but little about what the caller receives. A failed synchronous request is only checked for an "error" entry, the replies in the pause table and in the test of successive outcomes are thrown away, and the asynchronous test ignores its notifications. A wrong answer could slip through these places unnoticed. Please have these tests pin the answers that the session interface documents, including raw requests that get a readable, unreadable or failing reply in serial mode, without loosening any present check.

The tests of the transaction procedure look closely at the mechanics: how many connections are made, which status is left behind, whether a pause happens. What they treat loosely is the value that the caller gets back. That value is the whole point of a request, so I want it pinned in the same places where the mechanics are pinned.

The loosest check on a returned value is in the test of repeated attempts. It asks `reply.contains("error")` and compares that with whether a failure is expected. A dictionary with the right key but a wrong text passes, and so does one with extra entries. For a success, the check only says that the key is absent, so even a null value passes, because a null `PlistValue` contains nothing.

The test of successive outcomes is weaker still. It calls `sendSyncRequest({})` twice and drops both results, then reads `status()` and `failureReason()`. If the second call returned the error dictionary of the first, while the status was correctly set back to 1, the test would stay green. Its purpose is that the last outcome replaces the former one, and the answer belongs to the outcome.

The pause table has the same gap with more at stake, because its rows differ exactly in how a reply is read: plain words, a broken connection, a property list, a byte that is not UTF-8, and a 500. Each kind leads to a different answer, yet the result of `sendSyncRequest({}, {}, test.payloadType)` is discarded and only the pause is judged.

What to expect follows from the session's documented contract. A failed dictionary request answers {"error": "EMPTY_RESPONSE_ERR"}, and a failed raw one answers empty data. Text that holds no dictionary answers {"RawResponse": text}, other bytes answer an empty dictionary, and a broken connection counts as completed and answers {"RawResponse": "BROKEN_CONNECTION"}. I take these expectations from the contract and not from guesses about how `perform` works inside.

Three of these shapes recur across the tests, so I give them small functions in the anonymous namespace: `failedAnswer`, `textAnswer` and `bytesAnswer`. Writing the dictionaries out in every row would make the pause table hard to scan, and a misspelt key would be easy to miss. They are local to this test program, because the shared fixtures do not need to change for this purpose. `runningState()` already exists for the parsed form of `stateReply`, so I use it as it is.

For the attempts test I prefer to derive the expected answer from what each case already holds, and not to add another column. A case with a failure text must answer `failedAnswer()` exactly. A case whose last scripted reply is `stateReply` must answer `runningState()`, which shows that the successful attempt supplies the answer and the failed ones before it leave no trace. For any other success I only require a dictionary, which at least rules out null. The present `contains` check stays where it is.

The pause table does need columns, because the same reply gives different answers for different payload types. I add the expected status and the expected answer. The status matters most for the broken connection: it is easy to assume that it counts as a failure, while the contract says that it is completed, so that row expects 1. Only the 500 replies expect 3.

Take the row with the empty reply, which stands for a broken connection, in serial mode. Under the present lines, the test confirms that `second` is started during a pause and that the connection counts are 1 and then 2. If the session answered an empty dictionary there, nothing would fail. Under the new lines the same run compares the answer with {"RawResponse": "BROKEN_CONNECTION"} and the status with 1, so that mistake shows up at once.

The raw side of the table is thin today, with a single `rawPayload` row for plain words. I add three more: `stateReply`, the byte 0xFF and the 500. For 0xFF the dictionary request expects an empty dictionary with status 1, whereas the raw request expects data holding that one byte. For `stateReply` the raw request must give the property list's text untouched, although it could be parsed. None of the new rows should pause, since the pause belongs to dictionary requests. I leave out a raw request on a broken connection, because the contract does not clearly say which form its answer takes.

In the pause test, the answer and status checks come right after the call and before the thread is joined. They are `EXPECT` checks, not `ASSERT` ones, and this matters here: a fatal check would return from the test while `second` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_EQ` a wrong answer is reported and the rest of the case still runs and joins the thread.

The asynchronous test uses a target whose `perform` does nothing. It proves that four connections and four pauses happen, but it would also pass if the results were delivered as failures or without a response. I replace that target with one that keeps a copy of the details of every notification other than "ResourceDidBeginLoading". Skipping only the begin notifications, instead of collecting only the finished ones, means that a failed or cancelled request lands in the list too and is then caught by its name.

No lock is needed around that list, because a target's operations are called on the main thread only, which is also the thread that runs the loop and reads the list afterwards. Lifetime needs a little care: the sessions own their targets and the targets refer to the list, so I declare the list before the sessions. I keep an immutable copy of each `userInfo`, since the original is a mutable dictionary whose handles share their contents.

After the loop the test then expects four results. Each must be named "ResourceDidFinishLoading", carry {"RawResponse": "plain words"} as its response, and state "11" in `newBytes`, because the body "plain words" is 11 bytes long and the count is documented as decimal text. The connection, pause and pending-request expectations remain as they stand, so the test still covers taking turns and now also shows that each turn delivers its answer.

@@ -14,8 +14,18 @@
 namespace ostrel::testing {
 namespace {
 
+// What a dictionary request answers when it fails.
+PlistValue failedAnswer() { return PlistValue::dictionaryOf({{"error", "EMPTY_RESPONSE_ERR"}}); }
+
+// What a dictionary request answers when the reply's body is text that holds no dictionary. A
+// broken connection answers the same way, with the text "BROKEN_CONNECTION".
+PlistValue textAnswer(std::string_view text) { return PlistValue::dictionaryOf({{"RawResponse", text}}); }
+
+// What a raw request answers: the bytes of the reply's body, or none when it fails.
+PlistValue bytesAnswer(std::string_view bytes) { return PlistValue(PlistData{bytes}); }
+
 // Each case checks how many connections one synchronous request makes, the failure text, the
-// status and whether the reply holds an error. No case goes past three connections, so a failed
+// status and what the request answers. No case goes past three connections, so a failed
 // attempt is repeated twice and the last failure is reported. In these expectations status 1 goes
 // with success and status 3 with failure.
 TEST(Transaction, FailedAttemptsAreRepeatedTwice) {
@@ -55,6 +65,15 @@
     EXPECT_EQ(failure, test.failure.empty() ? "" : "HTTP_REQUEST_FAILED: " + daemon.url() + ": " + test.failure);
     EXPECT_EQ(daemon.session->status(), test.failure.empty() ? 1 : 3) << test.what;
     EXPECT_EQ(reply.contains("error"), !test.failure.empty()) << test.what;
+    // A failure answers the error entry and nothing else. A success answers what its own attempt
+    // brought, without a trace of the failed attempts before it.
+    if (!test.failure.empty()) {
+      EXPECT_EQ(reply, failedAnswer()) << test.what;
+    } else if (test.replies.back() == stateReply) {
+      EXPECT_EQ(reply, runningState()) << test.what;
+    } else {
+      EXPECT_TRUE(reply.isDictionary()) << test.what;
+    }
     // Only the refusal texts (401, and 407 from a proxy) count as an authentication failure.
     EXPECT_EQ(OstrelDaemonSession::didAuthenticationFail(failure), test.failure == "authorization required");
   }
@@ -85,9 +104,9 @@
     peer.readRequest();
     peer.send(number <= 3 ? replyOf("", "", "500 x") : stateReply);
   });
-  daemon.session->sendSyncRequest({});
+  EXPECT_EQ(daemon.session->sendSyncRequest({}), failedAnswer());
   EXPECT_EQ(daemon.session->status(), 3);
-  daemon.session->sendSyncRequest({});
+  EXPECT_EQ(daemon.session->sendSyncRequest({}), runningState());
   EXPECT_EQ(daemon.session->status(), 1);
   EXPECT_EQ(daemon.session->failureReason(), std::nullopt);
 }
@@ -172,15 +191,21 @@
     std::uint32_t payloadType;
     bool serial;
     bool pauses;
+    std::int32_t status;  // a broken connection counts as completed, too
+    PlistValue answer;    // what the caller gets, after the pause if there is one
   };
   for (const Case& test : {
-           Case{replyOf("plain words"), dictionaryPayload, true, true},
-           Case{"", dictionaryPayload, true, true},  // a broken connection
-           Case{replyOf("plain words"), dictionaryPayload, false, false},
-           Case{replyOf("plain words"), rawPayload, true, false},
-           Case{stateReply, dictionaryPayload, true, false},
-           Case{replyOf("\xFF"), dictionaryPayload, true, false},
-           Case{replyOf("", "", "500 x"), dictionaryPayload, true, false},
+           Case{replyOf("plain words"), dictionaryPayload, true, true, 1, textAnswer("plain words")},
+           Case{"", dictionaryPayload, true, true, 1, textAnswer("BROKEN_CONNECTION")},  // a broken connection
+           Case{replyOf("plain words"), dictionaryPayload, false, false, 1, textAnswer("plain words")},
+           Case{replyOf("plain words"), rawPayload, true, false, 1, bytesAnswer("plain words")},
+           Case{stateReply, dictionaryPayload, true, false, 1, runningState()},
+           // A raw request gets the text of a property list, not what it holds.
+           Case{stateReply, rawPayload, true, false, 1, bytesAnswer(stateReply.substr(stateReply.find("<plist")))},
+           Case{replyOf("\xFF"), dictionaryPayload, true, false, 1, PlistValue::dictionaryOf({})},
+           Case{replyOf("\xFF"), rawPayload, true, false, 1, bytesAnswer("\xFF")},
+           Case{replyOf("", "", "500 x"), dictionaryPayload, true, false, 3, failedAnswer()},
+           Case{replyOf("", "", "500 x"), rawPayload, true, false, 3, bytesAnswer("")},
        }) {
     Daemon daemon(Transport::plain, ScriptedServer::answering(test.reply));
     std::thread second;
@@ -201,7 +226,10 @@
     // The guard is optional so that serial mode is on only in cases that ask for it.
     std::optional<OneAfterAnother> guard;
     if (test.serial) guard.emplace();
-    daemon.session->sendSyncRequest({}, {}, test.payloadType);
+    const PlistValue answer = daemon.session->sendSyncRequest({}, {}, test.payloadType);
+    // These must not be fatal: the second session's thread may still have to be joined.
+    EXPECT_EQ(answer, test.answer) << test.reply;
+    EXPECT_EQ(daemon.session->status(), test.status) << test.reply;
     EXPECT_EQ(second.joinable(), test.pauses) << test.reply;
     if (!second.joinable()) continue;
     second.join();
@@ -229,15 +257,25 @@
   });
   const ScopedOverride<Clock> time(clock);
   const OneAfterAnother guard;
-  // This target claims every selector and does nothing, so replies are delivered without effect.
-  class Silent final : public OstrelDaemonSessTarget {
+  // This target claims every selector and keeps the details of whatever ends a request: all
+  // notifications but the begin. It is called on the main thread only, so it needs no lock.
+  class Listener final : public OstrelDaemonSessTarget {
+   public:
+    explicit Listener(std::vector<PlistValue>& results) : results_(results) {}
     bool respondsTo(std::string_view) const override { return true; }
-    void perform(std::string_view, OstrelDaemonSessNotification&) override {}
+    void perform(std::string_view, OstrelDaemonSessNotification& notification) override {
+      if (notification.userInfo.get("name") == PlistValue("ResourceDidBeginLoading")) return;
+      results_.push_back(notification.userInfo.immutableCopy());
+    }
+
+   private:
+    std::vector<PlistValue>& results_;
   };
+  std::vector<PlistValue> results;  // outlives the sessions, which own the targets
   std::vector<std::shared_ptr<OstrelDaemonSession>> sessions;
   for (int i = 0; i < 4; ++i) {
     sessions.push_back(daemon.newSession());
-    sessions.back()->setNotifyTarget(std::make_shared<Silent>());
+    sessions.back()->setNotifyTarget(std::make_shared<Listener>(results));
     sessions.back()->sendAsyncRequest({}, {}, dictionaryPayload, "any:");
   }
   // The main loop runs until the vector holds the only reference to each session, or until 30
@@ -248,6 +286,13 @@
     MainEventLoop::shared().runFor(std::chrono::milliseconds(2));
   EXPECT_EQ(daemon.server.connections(), 4);
   EXPECT_EQ(pauses, 4);
+  // Every request finishes once and delivers the text that the server sent, all 11 bytes of it.
+  EXPECT_EQ(results.size(), 4U);
+  for (const PlistValue& result : results) {
+    EXPECT_EQ(result.get("name"), PlistValue("ResourceDidFinishLoading"));
+    EXPECT_EQ(result.get("response"), textAnswer("plain words"));
+    EXPECT_EQ(result.get("newBytes"), PlistValue("11"));
+  }
   EXPECT_EQ(sessions[0]->pendingRequestsCount(), 0);
 }
 
